On a processor or virtual machine that reports AVX-512 but not AVX2 or FMA, bestVectorUnit() still picks the AVX-512 unit, which can end in an illegal instruction for distant focal points. Choose a vector unit only when the lesser ones it implies are usable too.

bestVectorUnit() tests avx512f first and returns VectorUnit::Avx512 on that alone. It looks at avx2 and fma only when avx512f is absent. The Avx512 unit does not run only AVX-512 code, though. In states(), any unit other than None goes to double4 when the single-precision inputs are missing or singleFits(in) is false, and double4 is AVX2 code. The header also says that each unit implies the ones before it, and the tests rely on this: they add Avx2 to the units to check whenever the best unit is not None.

Physical processors with AVX-512 normally have AVX2 and FMA as well, so the gap shows up where a hypervisor or emulator masks features one by one. Take a machine that reports avx512f but neither avx2 nor fma. Today bestVectorUnit() gives Avx512, and a row with a null axIf reaches double4 and can stop the process with an illegal instruction. With the new order the answer is None, so states() takes scalarStates. A machine that reports all three features still gets Avx512, and one with avx2 and fma but no avx512f still gets Avx2.

I could make states() send the Avx512 unit to the scalar code when AVX2 is missing. That would put a feature test in a function called for every row, and the promise in the header would still be broken. Asking for avx2 and fma first, and only then for avx512f, settles it once in the static initializer. I also want a comment at the dispatch, because that is where the dependence on AVX2 arises and where it is easily overlooked.

A machine with avx512f and avx2 but no fma also drops to None. double4 itself probably does not need FMA there, but the Avx2 unit as a whole does, so offering Avx512 would still break the ordering. The cost is speed only, since the states are meant to be exact on every unit. The choice depends on the processor, so a portable unit test can hardly force the masked case; the existing checks across units should keep passing on ordinary machines.

@@ -301,6 +301,8 @@
 bool states(VectorUnit unit, const RowInputs& in, std::int64_t count, Sink<Out> out) {
 #ifdef QUELVOR_X86_KERNELS
     if (unit != VectorUnit::None) {
+        // The double-precision approximation is AVX2 code for both units, so the AVX-512 unit
+        // needs AVX2 as well (see bestVectorUnit()).
         if (in.axIf == nullptr || in.axRf == nullptr || !singleFits(in))
             return double4(in, count, out);
         return unit == VectorUnit::Avx512 ? single16(in, count, out) : single8(in, count, out);
@@ -325,10 +327,14 @@
 
 VectorUnit bestVectorUnit() {
 #ifdef QUELVOR_X86_KERNELS
-    static const VectorUnit unit = __builtin_cpu_supports("avx512f") ? VectorUnit::Avx512
-                                   : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
-                                       ? VectorUnit::Avx2
-                                       : VectorUnit::None;
+    // Each unit implies the ones before it, so AVX2 and FMA are asked for first: a virtual
+    // machine can report AVX-512 with either of them masked, and the AVX-512 unit alone would
+    // then run into instructions that the processor refuses.
+    static const VectorUnit unit = [] {
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+            return VectorUnit::None;
+        return __builtin_cpu_supports("avx512f") ? VectorUnit::Avx512 : VectorUnit::Avx2;
+    }();
     return unit;
 #else
     return VectorUnit::None;
